Photographs used as skin images, such as a JPEG window background taken with a camera held upright, appear lying on their side or upside down. The file says how the picture has to be turned, but that is ignored when the image is decoded through GDI+. Images decoded that way should come out upright, mirrored orientations included, with width and height describing the turned picture. Callers will see the two swapped for quarter turns, so masks and source rectangles must fit the upright image. Files that name no orientation, or an unknown one, must decode as they do today.

A camera usually stores the picture as the sensor reads it and writes an orientation value into the file. Viewers are expected to apply that value when they show the image. GDI+ reads it and offers it as the property item PropertyTagOrientation, but Bitmap::FromFile does not turn the pixels. Today DecodeAny goes straight from the GetLastStatus check to GetWidth and GetHeight and locks that rectangle, so the picture is handed on as stored.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it needs a quarter turn clockwise. At present width is 4000 and height is 3000, and the picture lies on its side. With the turn applied first, width is 3000 and height is 4000, and the pixel stored at the top left ends up at the top right. A file with orientation 3 keeps its dimensions and is rotated by 180 degrees.

The turn belongs in the decoder and not in the controls. Several parts of the kit get their bitmaps from DecodeFile, including the one that loads an image and its mask, and a DIB section has no place to carry an orientation along. The controls would have to open the file a second time to learn it. GDI+ already has RotateFlip, which covers all eight orientations, so I also see no reason to write my own loop over the pixels. The order matters: RotateFlip has to run before the dimensions are read, because width and height feed both the Rect for LockBits and the size check.

I put the reading of the property into its own function, UprightTurn, next to StartGdiplus. It returns a RotateFlipType, so the mapping from file value to turn sits in one switch. Values 2 to 8 each get their turn. The two that are easy to confuse are 5 and 7: 5 is a quarter turn clockwise followed by a horizontal mirror, which is Rotate90FlipX, and 7 is Rotate270FlipX. Value 1 means the picture is already upright, so it falls into the default together with anything outside the range, such as 0 or 9.

The property comes from a file, so I treat it with some care. GetPropertyItemSize gives 0 when there is no such item, and then the answer is RotateNoneFlipNone. The item must also be of type PropertyTagTypeShort and at least two bytes long before I copy the value out. For RotateNoneFlipNone, DecodeAny does not call RotateFlip at all, so an ordinary BMP or GIF without the property goes through the same LockBits call as before. Asking for a missing property does set an error status on the image, but the GetLastStatus check has already run by then, and LockBits is judged by its own return value.

I do not check the result of RotateFlip. If it fails, the picture can still be locked as stored if GDI+ allows it, and an image on its side is better for a skin than none. If the image is really broken, LockBits should fail and be handled as it is now.

Some callers will notice the change. A quarter turn swaps width and height, so a mask drawn to match the sideways picture no longer fits, and the same goes for source rectangles measured on it. That follows from showing the picture upright, and the comment on width and height in Pixels should say which dimensions are meant. PNG files normally take the other decoder, which this leaves alone. Whether GDI+ ever reports an orientation for a PNG that falls back to it still has to be checked, though it is probably rare.

A test should use a small JPEG with unequal sides and a differently coloured block in each corner, saved once for each orientation from 1 to 8. All eight should decode to the same upright picture, with corner colours compared loosely because JPEG is lossy. Further cases are a file without the property and one with the value 9, both of which must keep their stored layout and dimensions.

@@ -2,8 +2,10 @@
 // times over (every button of a kind, every meter), and finding a decoder
 // through the system's list of them costs more than decoding a small PNG:
 // PNG files are decoded by the PNG decoder itself, anything else through
-// GDI+, and the pixels of each file are kept (while the file keeps its time
-// and size) so that the next control asking for it gets a copy at once.
+// GDI+ (turned upright where the file names an orientation, as photographs
+// from a camera do), and the pixels of each file are kept (while the file
+// keeps its time and size) so that the next control asking for it gets a
+// copy at once.
 #include "SkinImage.h"
 
 #include <gdiplus.h>
@@ -20,8 +22,8 @@
 struct Pixels {
     FILETIME written = {};
     ULONGLONG size = 0;
-    int width = 0, height = 0;
-    std::vector<DWORD> bits;  // BGRA, top-down, not premultiplied
+    int width = 0, height = 0;  // as shown, after any turn to upright
+    std::vector<DWORD> bits;    // BGRA, top-down, not premultiplied
 };
 
 const size_t kCacheBytes = 16 << 20;  // pixels kept at most, for all files
@@ -38,6 +40,31 @@
         return Gdiplus::GdiplusStartup(&token, &input, NULL) == Gdiplus::Ok;
     }();
     return started;
+}
+
+// The turn that brings an image upright, by the orientation its file names
+// (a camera stores what its sensor saw and notes how it was held).
+// RotateNoneFlipNone when the file names none, or one that is not known.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image* image) {
+    const UINT size = image->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    std::vector<BYTE> buffer(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    WORD orientation = 0;
+    if (image->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(orientation))
+        return Gdiplus::RotateNoneFlipNone;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
 }
 
 std::wstring Widen(const std::string& text) {
@@ -127,6 +154,10 @@
     Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromFile(path.c_str());
     bool ok = false;
     if (image && image->GetLastStatus() == Gdiplus::Ok) {
+        // Before the size is read: a quarter turn swaps width and height.
+        // An image that cannot be turned is still shown as it is stored.
+        const Gdiplus::RotateFlipType turn = UprightTurn(image);
+        if (turn != Gdiplus::RotateNoneFlipNone) image->RotateFlip(turn);
         const int width = int(image->GetWidth()), height = int(image->GetHeight());
         Gdiplus::Rect all(0, 0, width, height);
         Gdiplus::BitmapData data;
